The dialog template tests do avoidable work for every control they check. The expected texts are owned strings, so each comparison of a template's text or combo entries first copies the characters. For each dialog built, the whole widget tree is searched three times to gather the texts it shows. Each finished icon picture is copied just to be remembered. Please make these per-control, per-dialog and per-icon paths cheaper, so the suite stays light as templates grow. Every existing check must stay as strict as it is now, with the same expected values.

The cost I want to cut sits in the loops that run once per control, per dialog and per icon. None of it is dramatic alone, because these are tests over small dialogs, and creating the widgets and saving screenshots probably still dominates the run. But the extra work buys nothing: it copies characters that already exist as constants, repeats a tree search, and duplicates a buffer that is about to be dropped. All of it can go without touching what is verified.

The first source is the type of the expected data. Expected holds text as a std::string and items as a std::vector<std::string>, and ExpectedDialog holds caption as a std::string. Copying an Expected therefore copies its strings, and the table is probably built from nested braces, which copies each element on its way into the vectors. A text such as "Run the test to set Polygon Budgets:" is too long for the small-string buffer of the common standard libraries, so each copy of it also allocates.

The comparison loop repeats this on the other side. It wraps control.text, a const char*, in a temporary std::string for the check, then fills a vector of std::string one entry at a time from control.items. For a combo box with the entries "8 Bit" and "16 Bit", that means two push_back calls, each building a string from a literal, with the vector probably growing on the way. All of this only answers whether two character ranges are equal.

Switching these three members to std::string_view fits well. A view keeps the pointer and the length, its equality compares the same characters as before, and empty() still works for code that asks. I considered const char* instead, but then EXPECT_EQ between two pointers would compare addresses, and every comparison would have to be moved carefully to EXPECT_STREQ. A view avoids that trap and needs fewer changes in the checks.

The obligation that comes with a view is lifetime. The expected values have to refer to string literals, which live for the whole program, and not to temporary strings. That holds as long as the table is written with literals, and I state the rule in the comment above Expected so that a later entry does not break it. On the other side, the template header declares text and items as const char* data, and the views taken from them only live for one pass of the loop.

For combo entries I keep the comparison of whole vectors instead of checking the count and then each element. With a range constructor, the two-entry example gives a vector of two views after one sized construction, and no entry's characters are copied. EXPECT_EQ on the two vectors still covers count, order and text at once, and a mismatch does not stop the checks of later controls, which an ASSERT on the count would do.

The edge case there is a control without entries. The template header gives items a default of nullptr and item_count a default of 0, so the range is a null pointer up to the same null pointer. Adding 0 to a null pointer is valid in C++, the resulting vector is empty, and it equals the default of Expected::items. The present loop reaches the same result by running zero times.

The second source is how the visible texts are gathered. The present code calls findChildren three times, for QLabel, QAbstractButton and QGroupBox, and each call visits every descendant of the dialog, including the internal children of compound widgets. One search for QWidget followed by qobject_cast visits the tree once. The three classes are separate branches below QWidget, so an else-if chain cannot skip a text that the three searches would find, and the set ends up with the same content.

I leave the container as std::set<QString>. A hash set would be possible, but a dialog holds few texts, so hashing would hardly be noticeable, whereas removing two full tree searches is a clear reduction. The gathering moves into a small function of its own, Texts_Under, so that the test body reads as one step. It still includes controls with id -1, because it never looks at ids.

The conversion to QString needs care because fromStdString does not accept a view. A small helper, To_QString, calls fromUtf8 with the view's pointer and length, which decodes the characters as UTF-8 just as fromStdString does. Shown_Text takes a view too and reserves the input's length, since its result is never longer. For "Test M&usic" it still returns "Test Music", "&&" still gives "&", and a trailing '&' still stays, because the loop itself keeps its conditions.

The third source is the icon test. Inserting pixels into the set copies the whole buffer: ICON_SIZE is 32, so that is 1024 values of four bytes, or 4096 bytes for each picture that is kept. The buffer is not needed after the insertion, since the only following checks in the loop concern Load_Icon. Moving it hands the storage to the set. The opacity checks read pixels.size() before the move, so they still see the full size, and equal pictures are still dropped.

No new case is needed to pin this down, since the existing checks already fix the behaviour: exact texts and entries for the template data, either form of a visible text for the built dialogs, and four distinct pictures for the icons. What I still have to check is how the GoogleTest version in use prints a std::string_view in a failure message, because older versions may show it less readably. That would only affect the report of a failing comparison, not whether it fails.

@@ -17,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +27,21 @@
 
 // One expected control: id -1 marks a control with no id, text keeps its '&' markers, and x, y,
 // cx, cy are in dialog units; items lists combo entries in order and is empty otherwise.
+// The texts are views, here and in ExpectedDialog, so that copying and comparing entries copies no
+// characters; they must view string literals, which outlive the table.
 struct Expected {
     ControlKind kind;
     int id;
-    std::string text;
+    std::string_view text;
     int x, y, cx, cy;
-    std::vector<std::string> items = {};
+    std::vector<std::string_view> items = {};
 };
 
 // child tells whether the template carries WS_CHILD, which also decides whether the built dialog
 // gets a host parent and whether its caption is checked.
 struct ExpectedDialog {
     unsigned id;
-    std::string caption;
+    std::string_view caption;
     int cx, cy;
     bool child;
     std::vector<Expected> controls;
@@ -170,17 +174,15 @@
             const Expected& want = expected.controls[i];
             EXPECT_EQ(control.kind, want.kind);
             EXPECT_EQ(control.id, want.id);
-            EXPECT_EQ(std::string(control.text), want.text);
+            EXPECT_EQ(std::string_view(control.text), want.text);
             EXPECT_EQ(control.x, want.x);
             EXPECT_EQ(control.y, want.y);
             EXPECT_EQ(control.cx, want.cx);
             EXPECT_EQ(control.cy, want.cy);
-            std::vector<std::string> items;
-            // Items are copied into a vector so a control with item_count 0 compares equal to the
-            // empty default of Expected::items.
-            for (int item = 0; item < control.item_count; ++item) {
-                items.push_back(control.items[item]);
-            }
+            // Only views of the items are collected, not their characters. A control with
+            // item_count 0 gives an empty range, equal to the empty default of Expected::items.
+            const std::vector<std::string_view> items(control.items,
+                                                      control.items + control.item_count);
             EXPECT_EQ(items, want.items);
         }
     }
@@ -219,17 +221,40 @@
     EXPECT_EQ(video->controls[13].icon, 133);
 }
 
+// Decodes the viewed UTF-8 characters directly, without a std::string in between.
+QString To_QString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // Removes mnemonic markers: each '&' that has a character after it is dropped and that character
 // kept, so "Test M&usic" gives "Test Music", "&&" gives "&", and a '&' at the very end stays.
-QString Shown_Text(const std::string& text) {
+QString Shown_Text(std::string_view text) {
     std::string shown;
+    shown.reserve(text.size()); // the result is never longer than the input
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
         }
         shown += text[i];
     }
-    return QString::fromStdString(shown);
+    return To_QString(shown);
+}
+
+// Collects the text of every label, button and group box under the widget, whatever its id, so
+// controls with id -1 can be checked too. The tree is searched once for all three kinds; no widget
+// is of more than one of them.
+std::set<QString> Texts_Under(const QWidget* widget) {
+    std::set<QString> shown;
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            shown.insert(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            shown.insert(button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+            shown.insert(group->title());
+        }
+    }
+    return shown;
 }
 
 TEST_F(DialogTemplatesTest, BuiltDialogsShowEveryTextAndKeepGeometry) {
@@ -250,18 +275,7 @@
             EXPECT_EQ(widget->windowTitle().toStdString(), expected.caption);
         }
 
-        // Collects the text of every label, button and group box in the dialog, whatever its id,
-        // so controls with id -1 can be checked too.
-        std::set<QString> shown;
-        for (QLabel* label : widget->findChildren<QLabel*>()) {
-            shown.insert(label->text());
-        }
-        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-            shown.insert(button->text());
-        }
-        for (QGroupBox* group : widget->findChildren<QGroupBox*>()) {
-            shown.insert(group->title());
-        }
+        const std::set<QString> shown = Texts_Under(widget);
 
         for (const Expected& control : expected.controls) {
             SCOPED_TRACE(control.text);
@@ -299,7 +313,7 @@
             if (has_text && !control.text.empty()) {
                 // The text may appear either as written or with its '&' markers removed, and
                 // either form passes.
-                EXPECT_TRUE(shown.count(QString::fromStdString(control.text)) ||
+                EXPECT_TRUE(shown.count(To_QString(control.text)) ||
                             shown.count(Shown_Text(control.text)));
             }
         }
@@ -360,8 +374,9 @@
         // background stayed transparent.
         EXPECT_GT(opaque, 100u);
         EXPECT_LT(opaque, pixels.size()); // a transparent background
-        // The set drops equal pictures, so a final size of 4 means all four icons differ.
-        pictures.insert(pixels);
+        // The set drops equal pictures, so a final size of 4 means all four icons differ. The
+        // buffer is not read after this, so it is moved into the set and not copied.
+        pictures.insert(std::move(pixels));
         EXPECT_NE(mfc::Load_Icon(id), nullptr);
         // Two loads of one id give the same pointer, so Load_Icon hands back one icon per id
         // rather than a new one each call.
